The options model tests check out-of-range stored numbers at only one end of the range for additional line width, file history and DXF text height. Cover the opposite ends too, and check that the additional line's pen gets the limited width, so that a broken limit is noticed.

The fallback test expects AdditionalLineUpDown to be 15 and FileHistoryUpDown to be 0. For the line width that is the upper limit, and for the history it is the lower one, because TOptionsModel declares AddLineWidthLimits as 1 to 15 and FileHistoryLimits as 0 to 20. The lower width limit and the upper history limit are therefore not exercised by these two checks. DXF text height, declared from 0.0 to 100.0, is probably in the same position, with just its upper end tested. These checks also look at the width control alone, although the model derives AddLineStyle from it and the drawing code probably uses that pen.

I add the AddLineStyle.Width check beside the existing check of 15, because the stored value is already set up there. The opposite limits need different stored values for the same entries, so they go into a separate test. Rewriting the entries inside the existing test would make it harder to see which stored value each expectation belongs to.

The new values lie close to their limits: 0 for AddLineWidth, 21 for NumberOfFileHistory and -0.5 for TextHeight. A limit that is wrong by one in the integer settings then shows up, which a value far outside would also reveal, but less readably. None of the expected results equals the setting's default: the defaults are 4, 5 and 10.0, while the limits are 1, 20 and 0.0. The test can thus tell clamping from falling back to the default.

Take a stored NumberOfFileHistory of 21. If the upper limit were lost, the model would hold 21, and the present expectation of 0 for a different stored value would still pass. The new test expects 20 and would fail. Likewise, a stored AddLineWidth of 0 must give 1 in both AdditionalLineUpDown and AddLineStyle.Width. ReadReg should already behave this way, so the model itself needs no change.

@@ -197,6 +197,7 @@
     EXPECT_EQ(m.QuantityIndicationRadioGroup, qiNone);
     EXPECT_EQ(m.PartsAlignment2DComboBox, 0);
     EXPECT_EQ(m.AdditionalLineUpDown, 15);
+    EXPECT_EQ(m.AddLineStyle.Width, 15); // the derived pen takes the limited width
     EXPECT_EQ(m.FileHistoryUpDown, 0);
     EXPECT_EQ(m.FontStyle, 0u);
     EXPECT_EQ(m.DXF_EncodingComboBox, 2);
@@ -211,6 +212,21 @@
     RI.WriteString(Option, QStringLiteral("FigureSortOrder2D"), QStringLiteral("SOTRATIO"));
     m.ReadReg(RI, false);
     EXPECT_EQ(m.FigureSortOrder2D(), sotRatio);
+}
+
+// The opposite ends of the ranges: the lower limit of the line width and the text height, and the
+// upper one of the history. The limits expected here differ from the defaults 4, 5 and 10, so a
+// fallback to the default would fail the checks.
+TEST_F(OptionsModelTest, NumbersPastTheOppositeLimitsAreClamped) {
+    RI.WriteInteger(Option, QStringLiteral("AddLineWidth"), 0);
+    RI.WriteInteger(Option, QStringLiteral("NumberOfFileHistory"), 21);
+    RI.WriteFloat(QStringLiteral("Option\\DXF"), QStringLiteral("TextHeight"), -0.5);
+    TOptionsModel m;
+    m.ReadReg(RI, false);
+    EXPECT_EQ(m.AdditionalLineUpDown, 1);
+    EXPECT_EQ(m.AddLineStyle.Width, 1);
+    EXPECT_EQ(m.FileHistoryUpDown, 20);
+    EXPECT_DOUBLE_EQ(m.DXF_TextHeightNumberBox, 0.0);
 }
 
 // The second argument of ReadReg is the debug mode. Without it, three of the four stored settings
